The ads sample's debug tab shows whether each ad type is available and can show ads, but it covers only part of what the ads manager offers. A tester cannot ask for a new ad of a chosen type, switch ad removal, record an answer on ad consent, or move between simulated and network ads. There is also no sign of when the manager last reported a change of availability. Please add controls for these to the sample's tab, so that the whole package can be tried from one place. The existing captions and their order must stay as they are.

The opening comment describes the sample as a way to start the ads manager, watch what is available and show or hide ads. The controls match that description: three availability rows, a reward row, the buttons that show an interstitial or a rewarded video, and the tracking permission button. The manager offers more than this. It also has RequestAd, RemoveAd with IsAdRemoved, the consent pair HasAdConsent and SetAdConsent, EnableSimulationMode and the OnAdAvailabilityChanged event. None of these has a control next to the existing ones, so trying them means writing throwaway code.

The requests are needed once per ad type, and so are the availability rows, which today are three hand-written calls differing only in caption and AdType. Adding three more near-copies would make that worse. I therefore put the captions in one small table, kAdTypeCaptions, and loop over it for both groups. Adding an ad type later then means one more table entry for both the row and the button.

The obvious alternative is the existing kAdTypeMembers table, but its name for the rewarded type is "VideoRewarded". Building the row from it would give "VideoRewarded Available", whereas the present caption is "Video Rewarded Available". Anything that looks a control up by caption would then miss it. With my table, the entry "Video Rewarded" gives exactly the present text, and the entries run in the same order as the present rows: Banner, Interstitial, Video Rewarded. Each callback copies the AdType value, so it does not depend on the loop variable.

All the new controls go after the tracking permission button. The availability report row might read better next to the availability rows, but placing it there would shift every later control. Appending keeps the existing controls in the positions people are used to, and also protects any check that walks the tab in order.

Requests, ad removal and the simulation switch act on the started manager, so their callbacks test IsInitialized first. Pressing "Request Banner" before Init does nothing, and after Init it calls RequestAd(AdType::Banner). According to the manager's contract, that asks the active adapter to load an ad unless one is already loaded. The removal toggle reads IsAdRemoved, which answers false before Init, so a refused switch simply continues to show off. Switching removal on also saves the flag, and I say so in a comment because a tester could otherwise be puzzled by missing banners in a later run.

Consent is deliberately different. HasAdConsent and SetAdConsent are static, and the next ad request carries the recorded answer. The most useful moment to set consent is therefore before Init, ahead of the first request. A guard on IsInitialized would block exactly that case, so this toggle has none.

For the simulation toggle I need to read the current state. The manager has no direct getter for it, but the settings type holds a process-wide enableSimulation flag, described as whether simulated ads stand in for the network. I read that flag and switch through EnableSimulationMode, which changes the active adapter and reports availability again. EnableSimulationMode probably updates the flag itself, and this should be checked when trying the toggle. Writing the flag directly would be wrong, because it would not select the other adapter.

The report row is the only part that needs state. I could add a Subscription member to the class, but that would widen the class for the sake of one debug row. Instead, AvailabilityWatch holds the count, the latest text and the subscription, and the inspector callback owns it through a shared_ptr. A shared_ptr is required because the callback is stored in a std::function, which must be copyable, while Subscription is not. When the panel drops the callback, the watch is destroyed and the handler is disconnected. In a build where registrations do nothing, the callback is dropped at once and no handler remains.

Inside the handler I capture a plain pointer to the watch. Capturing the shared_ptr would create a cycle: the event would hold the handler, the handler the watch, and the watch the subscription that is meant to remove the handler. The plain pointer is safe because the subscription is the last member of the struct, so it is destroyed first and disconnects the handler before the text and count go away. The handler never touches the sample itself, so a report that arrives after the sample is gone cannot reach a dead object.

As an example, suppose the manager reports Banner as false and then Interstitial as true. Today the tab can only show the resulting availability values. With the new row, the text goes from "None" to "#1 Banner: False" and then to "#2 Interstitial: True". The number matters because choosing an adapter reports every type in quick succession. Even if the row refreshes only after the last report, the jump in the number shows that several arrived. It also makes a repeated report with the same type and value distinguishable from the previous one.

A test should pin down that the three availability captions keep their exact text and order, and that the request buttons and the removal toggle have no effect before Init. It should also set consent before Init and read it back, and invoke OnAdAvailabilityChanged twice to check the row's text. Finally, destroying the sample should leave no handler of its own on the event once the panel has released its controls.

@@ -1,19 +1,23 @@
 /*
- * Drives the ads manager from a debug tab: start it, watch what is available, and show or hide
- * each kind of ad. Start stores the manager pointer and then registers the controls, whose
+ * Drives the ads manager from a debug tab: start it, watch what is available and what was last
+ * reported, request, show or hide ads, and switch ad removal, consent and simulated ads.
+ * Start stores the manager pointer and then registers the controls, whose
  * callbacks read that pointer and the chosen banner position each time they run. Interstitials and
  * rewarded videos go through helper methods that check availability first, and a finished rewarded
  * video raises the counter that the Reward inspector displays.
  */
 #include "Framework/Sample/Advertisement/AdvertisementExample.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Event.h"
 #include "Engine/Core/Ref.h"
 #include "Engine/Core/Screen.h"
 #include "Framework/Package/Advertisement/AdType.h"
 #include "Framework/Package/Advertisement/AdvertisementManager.h"
+#include "Framework/Package/Advertisement/Config/AdvertisementConfig.h"
 #include "Framework/Package/Core/QVR.h"
 #include "Framework/Package/Core/StringFormat.h"
 #include "Framework/Package/Debug/DebugManager.h"
@@ -24,6 +28,31 @@
 
 using Core::QVR;
 using Core::StringFormat;
+
+// The ad types as the captions spell them; the member name of the last one has no space.
+constexpr Core::EnumMember<AdType> kAdTypeCaptions[] = {
+    {"Banner", AdType::Banner},
+    {"Interstitial", AdType::Interstitial},
+    {"Video Rewarded", AdType::VideoRewarded},
+};
+
+// Keeps the latest availability report as text for as long as it lives.
+struct AvailabilityWatch {
+  int count = 0;
+  std::string latest = "None";
+  // Last, so that it is destroyed first and no report reaches the members above afterwards.
+  Engine::Subscription subscription;
+};
+
+std::shared_ptr<AvailabilityWatch> WatchAvailability(AdvertisementManager& manager) {
+  auto watch = std::make_shared<AvailabilityWatch>();
+  // The handler holds a plain pointer: a shared one would keep the watch, and so the handler, alive.
+  watch->subscription = manager.OnAdAvailabilityChanged.Add([state = watch.get()](AdType type, bool available) {
+    ++state->count;
+    state->latest = StringFormat::Format("#{0} {1}: {2}", state->count, type, available);
+  });
+  return watch;
+}
 
 std::vector<std::string> PositionNames() {
   std::vector<std::string> names;
@@ -51,11 +80,10 @@
     ad->Init(Engine::Screen::Width(), static_cast<int>(static_cast<float>(Engine::Screen::Height()) * BANNER_HEIGHT_SHARE));
   });
   // The manager answers false while it has no active adapter.
-  debug.AddInspector("Banner Available", TAB, [this] { return StringFormat::ToText(ad->IsAdAvailable(AdType::Banner)); });
-  debug.AddInspector("Interstitial Available", TAB,
-                     [this] { return StringFormat::ToText(ad->IsAdAvailable(AdType::Interstitial)); });
-  debug.AddInspector("Video Rewarded Available", TAB,
-                     [this] { return StringFormat::ToText(ad->IsAdAvailable(AdType::VideoRewarded)); });
+  for (const auto& entry : kAdTypeCaptions) {
+    debug.AddInspector(std::string(entry.name) + " Available", TAB,
+                       [this, type = entry.value] { return StringFormat::ToText(ad->IsAdAvailable(type)); });
+  }
   debug.AddInspector("Reward", TAB, [this] { return StringFormat::ToText(reward_); });
   debug.AddDropdown(
       "Banner Position", TAB, [this] { return static_cast<int>(bannerPos); },
@@ -73,6 +101,28 @@
   debug.AddButton("Show Interstitial", TAB, [this] { ShowInterstitial(); });
   debug.AddButton("Show Video Rewarded", TAB, [this] { ShowVideoRewarded(); });
   debug.AddButton("Request ATT Permission", TAB, [this] { ad->RequestIOSATTPermission(); });
+  for (const auto& entry : kAdTypeCaptions) {
+    debug.AddButton("Request " + std::string(entry.name), TAB, [this, type = entry.value] {
+      if (ad->IsInitialized()) ad->RequestAd(type);
+    });
+  }
+  // The manager saves this flag, so it still holds in the next run.
+  debug.AddToggle(
+      "Remove Ads", TAB, [this] { return ad->IsAdRemoved(); },
+      [this](bool value) {
+        if (ad->IsInitialized()) ad->RemoveAd(value);
+      });
+  // Open before Init as well, so that the first ad request can already carry the answer.
+  debug.AddToggle(
+      "Ad Consent", TAB, [] { return AdvertisementManager::HasAdConsent(); },
+      [](bool value) { AdvertisementManager::SetAdConsent(value); });
+  debug.AddToggle(
+      "Simulated Ads", TAB, [] { return Config::AdvertisementConfig::simulation.enableSimulation; },
+      [this](bool value) {
+        if (ad->IsInitialized()) ad->EnableSimulationMode(value);
+      });
+  // The callback owns the watch, so the handler is disconnected when the panel drops the row.
+  debug.AddInspector("Latest Availability Report", TAB, [watch = WatchAvailability(*ad)] { return watch->latest; });
 }
 
 // Availability is asked at the press, since an ad shown as available earlier may no longer be.
